The compressor's range setting, the largest reduction in dB, is never varied in its tests. They all run at the default of 50 dB, so a compressor that ignored the setting and always stopped at 50 would still pass. We want the tests to pin down ranges below and above the default: the gain of single samples, with and without a knee, the processed audio and its reported mean reduction, and the exact float arithmetic. They should also show that a range changed after preparation applies once the coefficients are updated. The existing cases must keep their expected values.

The compressor has four settings that shape its gain for a steady level: threshold, ratio, knee and range. prepareInstant sets the first three and says nothing about range. Every compressor it prepares therefore runs with the member's default, which is 50 dB. The setting does appear in the tests, but only as a constant: the gain table has a row held at -50, the process table has a row with 50 dB on both channels, and the exact-arithmetic test passes a literal 50.0 to its reference.

The weakness is that these checks cannot tell a range setting from a hard-coded limit. If the compressor derived its limit from a fixed 50 and never read range, each expected value would still come out right. The header describes range as the largest reduction and says that the reduction is limited to it, so the owner can clearly choose it, and the tests ought to hold the compressor to that.

A concrete input shows the difference. Take a threshold of -14 dB, a ratio of 4, no knee and a side chain at 10 dB. The overshoot is 24 dB and the slope is -0.75, so the curve asks for -18 dB. Under the present helper the range is 50, the limit is not reached, and the gain is -18 dB. With a range of 6 the same input must give -6 dB. No present row can state that expectation, because the table has no column for the range.

The opposite direction matters as well. At ratio 51.776 and a side chain of 40 dB, the overshoot is 54 dB and the curve asks for about -52.957 dB. The present table expects -50 there, which is right for the default. With a range of 60 the full -52.957 must come through. A range below 50 alone would not catch an implementation that takes the smaller of the setting and 50, so I want both sides of the default covered.

I make the range a required parameter of prepareInstant, placed after the knee. A default argument of 50 would spare the existing calls a change, but it would hide the setting again, which is how it came to be overlooked. As the parameter is required, each call states the limit it relies on. The channel count keeps its default of 2 and stays last. The helper assigns range together with the other settings and before prepare, which matters because prepare derives the curve from the settings.

In the gain table the range becomes a column between the knee and the side-chain level. The eleven existing rows get 50 there and keep their inputs and expected gains. Then come the rows that vary it. One lies exactly at the limit, where an overshoot of 8 dB gives -6 dB with a range of 6, so the curve and the limit agree. One lies well past the limit, and one lies below the threshold, where a small range must not cause any reduction.

The knee needs its own row, since the limit has to apply to the curved part as well as to the straight line. In the middle of a 12 dB knee at ratio 4 the gain is -1.125 dB, so a range of 1 holds it at -1. Next to it, the end of the same knee gives -4.5 dB, which a range of 6 must leave alone. I also include a range of 0, which allows no reduction at all: the 24 dB overshoot then gives a gain of 0 dB. I leave out ranges of 100 dB and more, because the gain conversion returns 0 at -100 dB and below, and a comparison in dB would then be meaningless.

For whole blocks, the process table gets the same column. A stereo row with a range of 6 puts the left side chain at 10 dB and the right at -10 dB. The left channel is held at 6 dB of reduction, while the right one is only 4 dB over the threshold and gets 3 dB. A row with a range of 60 has the left channel at 52.957 dB and the right one held at 60 dB, and a mono row turns a 9 dB reduction into 6. The loop below the table already compares both the report and the audio, so those rows need no new checks.

Those rows all use a constant side chain, which leaves one question open: whether the limit applies to each sample or to the mean of the block. A separate test settles it with a side chain that steps from -10 dB to 2 dB halfway through. The first half gets 3 dB of reduction. The second half is 16 dB over the threshold, asks for 12 dB and is held at 6, so the mean is 4.5 dB. Without the limit the mean would be 7.5, and limiting only that mean would report 6. The step goes upwards on purpose, because the zero attack takes a rising level at once, whereas a falling one would bring in the release.

The other separate test changes the range on a compressor that is already prepared. The header's contract is that the owner writes the settings and calls updateCoefficients, so the test does exactly that, with the side chain fixed at 10 dB. Ranges of 50, 6, 12 and 20 should give -18, -6, -12 and -18 dB. The sequence narrows the range and widens it again, so a limit that could only tighten would fail. The level is the same throughout, so the detector holds the same value at every step. I assert nothing about the moment between writing range and updating, since the header makes no promise about it.

The exact-arithmetic test is the most delicate one, because it compares with ASSERT_EQ. Its reference lambda already takes a range and applies it as (float) -range, so only the call and the settings have to carry a value. I keep the four present settings at 50 and repeat each ratio and knee with a range of 20 or 40. The sweep ends just below 60 dB. Even the gentlest ratio, 1.618033, then asks for about 28 dB, so its range of 20 is reached. At 20 and 40 the limit gains are 0.1 and 0.01 before rounding to float.

An exact comparison could become fragile if a swept level landed right on the limit, where a tiny rounding difference decides which branch is taken. With steps of 0.37 dB, the closest approach among the new settings stays far wider than float rounding: at ratio 7 and a range of 20, for example, the limit is reached at about 9.33 dB, between the swept levels of 9.21 and 9.58 dB. The lambda's comment says that the reduction stops at 50 dB here, which would no longer be true for half of the settings, so it has to speak of the range in general.

The comparison of the buffer and block forms keeps its range of 50 and only states it. Its expected output comes from running the same settings through both forms, and its job is their agreement, so I see no reason to alter its signal path here. Replacing 50 with a small limit would also make much of the block a constant gain, which is a weaker comparison than one that follows the curve.

The trace and failure messages should name the range too, because several rows now differ in nothing else. All of the expected values follow from the slope, the knee formula and the limit, with the tolerance of 2.0e-3 dB that the tests already use. The compressor itself needs no change, and a failure in a new row would point to the way it derives or applies the limit.

@@ -3,7 +3,8 @@
  * the detector holds a rising side-chain level from the first sample and the expected gain follows
  * from the static curve alone. On that basis the tests check single gains, the processed audio
  * with its reported reduction, the agreement of the buffer and block forms, and the exact float
- * arithmetic.
+ * arithmetic. The largest reduction is a setting as well, so each prepareInstant call names its
+ * range, and limits below and above the default of 50 dB are tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace
 {
 /** A compressor whose detectors take every rising level at once. */
-void prepareInstant (MCompressor& compressor, double threshold, double ratio, double knee, juce::uint32 channels = 2)
+void prepareInstant (MCompressor& compressor, double threshold, double ratio, double knee, double range, juce::uint32 channels = 2)
 {
     // The settings come before prepare, so that it derives the curve and the detector coefficients
     // from them.
     compressor.threshold = threshold;
     compressor.ratio = ratio;
     compressor.knee = knee;
+    compressor.range = range;
     compressor.attackTime = 0.0;
     compressor.prepare ({ 48000.0, 512, channels });
 }
@@ -35,32 +37,39 @@
 {
     struct Case
     {
-        double threshold, ratio, knee, sideChainDb, expectedGainDb;
+        double threshold, ratio, knee, range, sideChainDb, expectedGainDb;
     };
 
     // The gain is the overshoot times 1 / ratio - 1. At ratio 51.776 that slope is about -0.9807:
-    // 34 dB over the threshold gives -33.343, while 54 dB over would give -52.96 and is held at
-    // -50.
+    // 34 dB over the threshold gives -33.343, while 54 dB over gives -52.957, which a range of 50
+    // holds at -50 and a range of 60 lets through.
     const Case cases[] = {
-        { -14.0, 4.0, 0.0, -6.0, -6.0 }, // overshoot 8 dB at slope -0.75
-        { -14.0, 4.0, 0.0, -14.0, 0.0 }, // exactly at the threshold
-        { -14.0, 4.0, 0.0, -30.0, 0.0 },
-        { -14.0, 4.0, 12.0, -14.0, -1.125 }, // middle of the knee: 6² × -0.375 / 12
-        { -14.0, 4.0, 12.0, -20.0, 0.0 },    // knee start
-        { -14.0, 4.0, 12.0, -8.0, -4.5 },    // knee end meets the straight line
-        { -14.0, 4.0, 12.0, -2.0, -9.0 },
-        { -14.0, 1.0, 0.0, 0.0, 0.0 },         // ratio 1 leaves the signal alone
-        { -14.0, 51.776, 0.0, 20.0, -33.343 }, // inside the range
-        { -14.0, 51.776, 0.0, 40.0, -50.0 },   // held at the 50 dB range
-        { -14.0, 51.776, 0.0, -200.0, 0.0 },   // below the floor
+        { -14.0, 4.0, 0.0, 50.0, -6.0, -6.0 }, // overshoot 8 dB at slope -0.75
+        { -14.0, 4.0, 0.0, 50.0, -14.0, 0.0 }, // exactly at the threshold
+        { -14.0, 4.0, 0.0, 50.0, -30.0, 0.0 },
+        { -14.0, 4.0, 12.0, 50.0, -14.0, -1.125 }, // middle of the knee: 6² × -0.375 / 12
+        { -14.0, 4.0, 12.0, 50.0, -20.0, 0.0 },    // knee start
+        { -14.0, 4.0, 12.0, 50.0, -8.0, -4.5 },    // knee end meets the straight line
+        { -14.0, 4.0, 12.0, 50.0, -2.0, -9.0 },
+        { -14.0, 1.0, 0.0, 50.0, 0.0, 0.0 },         // ratio 1 leaves the signal alone
+        { -14.0, 51.776, 0.0, 50.0, 20.0, -33.343 }, // inside the range
+        { -14.0, 51.776, 0.0, 50.0, 40.0, -50.0 },   // held at the 50 dB range
+        { -14.0, 51.776, 0.0, 50.0, -200.0, 0.0 },   // below the floor
+        { -14.0, 4.0, 0.0, 6.0, -6.0, -6.0 },        // the curve just reaches the range
+        { -14.0, 4.0, 0.0, 6.0, 10.0, -6.0 },        // the curve asks for -18
+        { -14.0, 4.0, 0.0, 6.0, -30.0, 0.0 },        // a small range reduces nothing by itself
+        { -14.0, 4.0, 12.0, 1.0, -14.0, -1.0 },      // held inside the knee, at -1.125 without it
+        { -14.0, 4.0, 12.0, 6.0, -8.0, -4.5 },       // knee end, still inside the range
+        { -14.0, 51.776, 0.0, 60.0, 40.0, -52.957 }, // a range above the default
+        { -14.0, 4.0, 0.0, 0.0, 10.0, 0.0 },         // range 0 allows no reduction
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "knee " << c.knee << " ratio " << c.ratio << " side chain " << c.sideChainDb << " dB");
+        SCOPED_TRACE (testing::Message() << "knee " << c.knee << " ratio " << c.ratio << " range " << c.range << " side chain " << c.sideChainDb << " dB");
 
         MCompressor compressor;
-        prepareInstant (compressor, c.threshold, c.ratio, c.knee);
+        prepareInstant (compressor, c.threshold, c.ratio, c.knee, c.range);
 
         double gain = 0.0;
 
@@ -80,17 +89,21 @@
     {
         const char* name;
         int channels;
-        double ratio, leftDb, rightDb, expectedLeft, expectedRight;
+        double ratio, range, leftDb, rightDb, expectedLeft, expectedRight;
     };
 
     // Reductions are positive dB, one for each channel. In the first row the left side chain is 8
     // dB over, giving 6 dB, while the right one sits at the threshold and gives 0, so the channels
-    // must not share a gain. A mono run reports 0 for the right.
+    // must not share a gain. A mono run reports 0 for the right. In the stereo rows with another
+    // range one channel is held at the limit while the other stays inside it.
     const Case cases[] = {
-        { "stereo, ratio 4", 2, 4.0, -6.0, -14.0, 6.0, 0.0 },
-        { "ratio 1", 2, 1.0, 0.0, -3.0, 0.0, 0.0 },
-        { "loud side chain, ratio 51.776", 2, 51.776, 40.0, 60.0, 50.0, 50.0 },
-        { "mono", 1, 4.0, -2.0, 0.0, 9.0, 0.0 },
+        { "stereo, ratio 4", 2, 4.0, 50.0, -6.0, -14.0, 6.0, 0.0 },
+        { "ratio 1", 2, 1.0, 50.0, 0.0, -3.0, 0.0, 0.0 },
+        { "loud side chain, ratio 51.776", 2, 51.776, 50.0, 40.0, 60.0, 50.0, 50.0 },
+        { "mono", 1, 4.0, 50.0, -2.0, 0.0, 9.0, 0.0 },
+        { "range 6, left held", 2, 4.0, 6.0, 10.0, -10.0, 6.0, 3.0 },
+        { "range 60, right held", 2, 51.776, 60.0, 40.0, 60.0, 52.957, 60.0 },
+        { "mono, range 6", 1, 4.0, 6.0, -2.0, 0.0, 6.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -98,7 +111,7 @@
         SCOPED_TRACE (c.name);
 
         MCompressor compressor;
-        prepareInstant (compressor, -14.0, c.ratio, 0.0, (juce::uint32) c.channels);
+        prepareInstant (compressor, -14.0, c.ratio, 0.0, c.range, (juce::uint32) c.channels);
 
         const auto main = noise (256);
         auto buffer = bufferOf (main, c.channels);
@@ -127,13 +140,65 @@
     }
 }
 
+TEST (MCompressor, RangeHoldsEachSampleBeforeTheMeanIsTaken)
+{
+    MCompressor compressor;
+    prepareInstant (compressor, -14.0, 4.0, 0.0, 6.0);
+
+    const auto main = noise (256);
+    auto buffer = bufferOf (main, 2);
+    juce::AudioBuffer<double> sideChain (2, 256);
+
+    // The level steps upwards, so the instant attack takes the second half at once as well.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            sideChain.setSample (channel, i, fromDecibels (i < 128 ? -10.0 : 2.0));
+
+    // The first half is reduced by 3 dB. The second asks for 12 dB and is held at 6, so the mean
+    // is 4.5 dB. Holding only the mean of 3 and 12 would report 6.
+    const auto reduction = compressor.process (buffer, sideChain);
+
+    EXPECT_NEAR (reduction.left, 4.5, 2.0e-3);
+    EXPECT_NEAR (reduction.right, 4.5, 2.0e-3);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (buffer.getSample (channel, i), main[(size_t) i] * fromDecibels (i < 128 ? -3.0 : -6.0), 1.0e-3 * std::abs (main[(size_t) i]));
+}
+
+TEST (MCompressor, ChangedRangeAppliesAfterUpdateCoefficients)
+{
+    struct Step
+    {
+        double range, expectedGainDb;
+    };
+
+    // The side chain stays 24 dB over the threshold, where the curve asks for -18 dB. The range
+    // narrows and widens again, so an earlier limit must not stay behind.
+    const Step steps[] = { { 50.0, -18.0 }, { 6.0, -6.0 }, { 12.0, -12.0 }, { 20.0, -18.0 } };
+
+    MCompressor compressor;
+    prepareInstant (compressor, -14.0, 4.0, 0.0, 50.0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << step.range);
+
+        compressor.range = step.range;
+        compressor.updateCoefficients();
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toDecibels (compressor.computeGain (channel, fromDecibels (10.0))), step.expectedGainDb, 2.0e-3);
+    }
+}
+
 TEST (MCompressor, BlockFormMatchesTheBufferForm)
 {
     // Two compressors with equal settings, because the detectors carry their state from sample to
     // sample and a second run on the same one would start from a different level.
     MCompressor withBuffers, withBlocks;
-    prepareInstant (withBuffers, -20.0, 7.0, 6.0);
-    prepareInstant (withBlocks, -20.0, 7.0, 6.0);
+    prepareInstant (withBuffers, -20.0, 7.0, 6.0, 50.0);
+    prepareInstant (withBlocks, -20.0, 7.0, 6.0, 50.0);
 
     auto mainA = bufferOf (noise (512, 7), 2);
     auto mainB = mainA;
@@ -175,24 +240,34 @@
         // match.
         const auto linear = toGain (g);
         const auto back = linear > 0.0f ? std::max (20.0f * std::log10 (linear), -100.0f) : -100.0f;
-        // A gain below -range is replaced by -range itself, so the reduction stops at 50 dB here.
+        // A gain below -range is replaced by -range itself, so the reduction stops at the range.
         return (double) (back < (float) -range ? toGain ((float) -range) : toGain (back));
     };
 
     struct Setting
     {
-        double ratio, knee;
-    };
-
-    // The knees of 12, 8 and 4 exercise the curved part at different widths, and the last setting,
-    // with no knee, goes straight from no gain change to the line.
-    const Setting settings[] = { { 1.618033, 12.0 }, { 4.23606, 8.0 }, { 7.0, 4.0 }, { 51.776, 0.0 } };
+        double ratio, knee, range;
+    };
+
+    // The knees of 12, 8 and 4 exercise the curved part at different widths, and the settings with
+    // no knee go straight from no gain change to the line. The levels below rise far enough to
+    // reach each range of 20 and 40, so the held gain is compared exactly as well.
+    const Setting settings[] = {
+        { 1.618033, 12.0, 50.0 },
+        { 4.23606, 8.0, 50.0 },
+        { 7.0, 4.0, 50.0 },
+        { 51.776, 0.0, 50.0 },
+        { 1.618033, 12.0, 20.0 },
+        { 4.23606, 8.0, 40.0 },
+        { 7.0, 4.0, 20.0 },
+        { 51.776, 0.0, 40.0 },
+    };
     int checked = 0;
 
     for (const auto& setting : settings)
     {
         MCompressor compressor;
-        prepareInstant (compressor, -14.0, setting.ratio, setting.knee, 1);
+        prepareInstant (compressor, -14.0, setting.ratio, setting.knee, setting.range, 1);
 
         // rising levels from far below the threshold to far above it: the instant detector
         // then holds exactly the side-chain value
@@ -200,8 +275,8 @@
         {
             const auto x = fromDecibels (dB);
             const auto gain = compressor.computeGain (0, x);
-            ASSERT_EQ (gain, expectedGain (x, -14.0, setting.ratio, setting.knee, 50.0))
-                << "ratio " << setting.ratio << " knee " << setting.knee << " at " << dB << " dB";
+            ASSERT_EQ (gain, expectedGain (x, -14.0, setting.ratio, setting.knee, setting.range))
+                << "ratio " << setting.ratio << " knee " << setting.knee << " range " << setting.range << " at " << dB << " dB";
             ++checked;
         }
     }
